The print service lets a completion step write a slip job ahead before it is sent and record how it ended, so a printed slip is never missing from the history. The print service tests never install such a step, so a break in that hand-over would go unnoticed.

Cover it: the order of writing ahead, sending and completing, also after a cancel; a failed write-ahead, after which nothing is printed and the orders come back; and the completion signal waiting until the end is written. Also check that a failed page and the calibration sheet involve no write-ahead.

The service accepts a completion step through `setCompletion`, and that step has two duties. `writeAhead` runs just before the drawn pages are sent, and `complete` runs when a job of slips has ended, whatever the end. Together they make sure that a slip which leaves the printer is also known to the history. The tests here construct services without ever calling `setCompletion`, so neither duty is exercised by them.

The calibration test shows the gap well. It is named for a sheet that is not recorded, yet it only checks that `slipJobCompleted` stays silent. If the service wrongly wrote the sheet ahead, or handed its end to `complete`, this test would still pass, because there is no step installed that could notice. The same holds for `failureOnAPage`: it checks the abort and the empty printer, but not whether the hook before sending was asked.

The order of events is the heart of the matter. A step that is called the right number of times but after the sending would be useless, since a crash in between would lose the slip. So I need a double that puts its own calls and the sending into one sequence, not separate counters. The fake back end offers `setOnEndDoc`, which is called as a job is sent, and that gives me the middle entry.

I therefore write `RecordingCompletion`, a small `JobCompletion` with public members. It appends `writeAhead:` with the page count, `send`, and `complete:` with the pages sent to one `steps` list. Comparing that list as a whole pins down the order, the counts and the absence of extra calls in a single check. It also keeps each report, so the tests can look at what the step is really given.

An alternative is to derive the order from the back end's `jobLog`, by looking at it inside `writeAhead`. I prefer not to do so, because that puts assertions inside a callback, where a failing `QCOMPARE` only returns from the callback and the test goes on. It also makes me depend on exactly when the fake notes `EndDoc` relative to its own hook. A list built by the double has neither problem.

The first new test covers the normal course with three rows: one slip, three slips, and four slips cancelled after two. For the last row the progress handler calls `cancel()` when two pages are drawn. The expected sequence is `writeAhead:2`, `send`, `complete:2`, the outcome is `Cancelled`, and `unsentOrderIds()` must equal the job's order ids from position 2 on. In the present tests a service that wrote ahead all four pages here would not be caught.

In that test I also compare the order ids that `writeAhead` receives with those of the whole job, because the interface speaks of the first `pages` pages of the job and not of a shortened job. The name that `writeAhead` returns, `journal-1`, has to come back in the report's `journalJob`. Without that name the step could not match the end of a job with what it wrote ahead.

The second test covers a step that cannot write. `JobCompletion` promises that the job is then not sent, so with three slips the sequence must be `writeAhead:3` followed by `complete:0`, with no `send` between them. The outcome is `Failed`, `journalJob` is empty, all order ids count as unsent, the log ends with `Abort`, and no page is printed. I run it with one slip too, because a single slip ends within the call and a batch ends in a later turn.

For the failure text I check that the report contains the refusal's message instead of demanding equality. The user must learn the reason, and that is the behaviour worth fixing. Whether the service puts words of its own around the message is not stated by the interface, so an exact comparison would tie the test to something nobody promises.

A refusal must not leave the service stuck either. After the failed job the test checks `isBusy()`, clears the refusal and prints one slip, which has to reach the printer as the only printed page. This is the situation of a user who frees some disk space and tries again, and it costs only four lines of code at the end of the same test.

The third test deals with a step that finishes later, since `complete` may call `done` at once or at some later time. With `holdBack` set, the double stores `done` in `pending`. After `printSlips` with one slip the page is printed and the sequence is complete, but `slipJobCompleted` must not have been emitted, not even after a turn of the event loop. Only calling `pending()` brings the signal. I use `QTRY_COMPARE` there, so that an emission through the event loop would also be accepted.

In `failureOnAPage` I set a hook with `setBeforeSend` that counts its calls, and expect the count to be 0. The rows make a page fail out of four, so there is never anything to send, whether the first or the third page fails. Writing pages ahead that never leave the printer would be a false entry in the journal. The existing checks for outcome, message, `pagesSent()` and `Abort` remain as they are.

The calibration test gets the recording step as well, and expects `steps` to hold just `send`. That value is stronger than an empty list would be: it shows that the recorder is connected and sees the sheet go out, while neither `writeAhead` nor `complete` is called. The check for the silent signal stays next to it.

Lifetimes need a little care, because the step is not owned by the service. I declare the recorder after the bench, whose back end it hooks into, and before the service, which holds a pointer to it. Destruction then runs in the safe direction even when a check fails early and returns. The double uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, and the opening comment names the completion step among the subjects.

@@ -1,6 +1,7 @@
 // The print-job service on the fake printer back end: the effective resolution, the
 // job bracket, pages drawn one per turn of the event loop, cancel between pages, the
-// abort on failure and the rule of one job at a time.
+// abort on failure, the completion step around the sending and the rule of one job at a
+// time.
 
 #include "jobs/pages.h"
 #include "jobs/printjob.h"
@@ -16,6 +17,9 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using slip::PrinterBinding;
@@ -118,6 +122,41 @@
     }
     FakePrinterBackend *fake = nullptr;
     std::unique_ptr<OvPrinterScope> scope;
+};
+
+// A completion step that notes its own calls and the sending by the fake back end in one
+// list, so that tests can compare their order. Declare it after the Bench and before the
+// service: the service does not own it.
+struct RecordingCompletion final : public jobs::JobCompletion
+{
+    explicit RecordingCompletion(FakePrinterBackend *fake)
+    {
+        fake->setOnEndDoc([this] { steps << u"send"_s; });
+    }
+    QString writeAhead(const jobs::SlipJob &job, int pages) override
+    {
+        steps << u"writeAhead:%1"_s.arg(pages);
+        aheadOrderIds = job.orderIds;
+        if (!refusal.isEmpty())
+            throw platform::Error(refusal);
+        return u"journal-1"_s;
+    }
+    void complete(const jobs::JobReport &report, std::function<void()> done) override
+    {
+        steps << u"complete:%1"_s.arg(report.pagesSent);
+        reports << report;
+        if (holdBack)
+            pending = std::move(done);
+        else
+            done();
+    }
+
+    QString refusal;       // when set, writeAhead raises it
+    bool holdBack = false; // keeps done in pending instead of calling it
+    std::function<void()> pending;
+    QStringList steps;
+    QList<qint64> aheadOrderIds;
+    QList<jobs::JobReport> reports;
 };
 
 bool waitFor(const QPointer<jobs::PrintJob> &job)
@@ -382,7 +421,9 @@
         Bench bench;
         // Uses PrintJob directly with NumberedPages instead of going through the service, so only
         // the failure path is exercised.
+        int askedBeforeSend = 0;
         jobs::PrintJob job(OvPrinter(), u"pages"_s, std::make_unique<NumberedPages>(4, failOn));
+        job.setBeforeSend([&askedBeforeSend](int) { ++askedBeforeSend; });
         QSignalSpy finished(&job, &jobs::PrintJob::finished);
         // start() may return before the failing page is drawn, hence QTRY.
         job.start();
@@ -392,9 +433,102 @@
         // Pages drawn before the failing one are neither counted nor printed: the job ends with
         // Abort and the back end holds no page.
         QCOMPARE(job.pagesSent(), 0);
+        // Nothing is about to be sent, so nothing is written ahead.
+        QCOMPARE(askedBeforeSend, 0);
         QCOMPARE(bench.fake->jobLog().last(), u"Abort"_s);
         QVERIFY(bench.fake->printedPages().isEmpty());
         QVERIFY(!OvPrinter().Printing());
+    }
+
+    // The pages drawn are written ahead, then sent, then completed, in this order.
+    void completionStepSurroundsTheSending_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("cancelAfter"); // 0: never
+        QTest::newRow("one slip") << 1 << 0;
+        QTest::newRow("all of three") << 3 << 0;
+        QTest::newRow("cancelled after two of four") << 4 << 2;
+    }
+    void completionStepSurroundsTheSending()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, cancelAfter);
+        Bench bench;
+        RecordingCompletion completion(bench.fake);
+        jobs::PrintService service(OvPrinter());
+        service.setCompletion(&completion);
+        QSignalSpy completed(&service, &jobs::PrintService::slipJobCompleted);
+        connect(&service, &jobs::PrintService::jobStarted, this, [&](jobs::PrintJob *job) {
+            connect(job, &jobs::PrintJob::progress, job, [job, cancelAfter](int drawn) {
+                if (drawn == cancelAfter)
+                    job->cancel();
+            });
+        });
+        service.printSlips(slipJob(pages));
+        QTRY_COMPARE(completed.size(), 1);
+
+        const int sent = cancelAfter ? cancelAfter : pages;
+        QCOMPARE(completion.steps, (QStringList{u"writeAhead:%1"_s.arg(sent), u"send"_s, u"complete:%1"_s.arg(sent)}));
+        // The step is given the whole job; the page count says how much of it is sent.
+        const QList<qint64> orderIds = slipJob(pages).orderIds;
+        QCOMPARE(completion.aheadOrderIds, orderIds);
+        const jobs::JobReport report = completion.reports.constFirst();
+        QCOMPARE(report.outcome, sent < pages ? jobs::PrintJob::Outcome::Cancelled : jobs::PrintJob::Outcome::Sent);
+        QCOMPARE(report.journalJob, u"journal-1"_s);
+        QCOMPARE(report.unsentOrderIds(), orderIds.mid(sent));
+    }
+
+    // What cannot be written ahead is not sent, and its orders are given back.
+    void writeAheadFailureSendsNothing_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one slip") << 1;
+        QTest::newRow("three slips") << 3;
+    }
+    void writeAheadFailureSendsNothing()
+    {
+        QFETCH(int, pages);
+        Bench bench;
+        RecordingCompletion completion(bench.fake);
+        completion.refusal = u"journal not writable"_s;
+        jobs::PrintService service(OvPrinter());
+        service.setCompletion(&completion);
+        QSignalSpy completed(&service, &jobs::PrintService::slipJobCompleted);
+        service.printSlips(slipJob(pages));
+        QTRY_COMPARE(completed.size(), 1);
+
+        QCOMPARE(completion.steps, (QStringList{u"writeAhead:%1"_s.arg(pages), u"complete:0"_s}));
+        const jobs::JobReport report = completion.reports.constFirst();
+        QCOMPARE(report.outcome, jobs::PrintJob::Outcome::Failed);
+        QVERIFY2(report.errorText.contains(completion.refusal), qPrintable(report.errorText));
+        QVERIFY(report.journalJob.isEmpty());
+        QCOMPARE(report.unsentOrderIds(), slipJob(pages).orderIds);
+        QCOMPARE(bench.fake->jobLog().last(), u"Abort"_s);
+        QVERIFY(bench.fake->printedPages().isEmpty());
+        // Once the step can write again, the next job goes.
+        QVERIFY(!service.isBusy());
+        completion.refusal.clear();
+        service.printSlips(slipJob(1));
+        QCOMPARE(bench.fake->printedPages().size(), 1);
+    }
+
+    // slipJobCompleted tells that the end is written, not merely that the slip is out.
+    void completedSignalWaitsForTheStep()
+    {
+        Bench bench;
+        RecordingCompletion completion(bench.fake);
+        completion.holdBack = true;
+        jobs::PrintService service(OvPrinter());
+        service.setCompletion(&completion);
+        QSignalSpy completed(&service, &jobs::PrintService::slipJobCompleted);
+        service.printSlips(slipJob(1));
+        QCOMPARE(bench.fake->printedPages().size(), 1);
+        QCOMPARE(completion.steps, (QStringList{u"writeAhead:1"_s, u"send"_s, u"complete:1"_s}));
+        QCoreApplication::processEvents();
+        QCOMPARE(completed.size(), 0);
+        QVERIFY(completion.pending);
+        completion.pending();
+        QTRY_COMPARE(completed.size(), 1);
     }
 
     // F11 while a batch is being sent: refused, and the batch goes on to the end.
@@ -434,7 +568,9 @@
     void calibrationSheetIsOnePageAndNotRecorded()
     {
         Bench bench;
-        jobs::PrintService service(OvPrinter());
+        RecordingCompletion completion(bench.fake);
+        jobs::PrintService service(OvPrinter());
+        service.setCompletion(&completion);
         QSignalSpy completed(&service, &jobs::PrintService::slipJobCompleted);
         // The calibration sheet finishes within the call, opens its own title, prints one page and
         // emits no slipJobCompleted.
@@ -443,6 +579,8 @@
         QCOMPARE(bench.fake->printedTitles(), QStringList{u"mekira 調整用紙"_s});
         QCOMPARE(bench.fake->printedPages().size(), 1);
         QVERIFY(completed.isEmpty());
+        // The sheet is sent, but neither written ahead nor completed.
+        QCOMPARE(completion.steps, QStringList{u"send"_s});
     }
 };
 
